In the report benchmark, the bare loop accepts a run in which its anniversary selection finds no rows, or in which reading breaks off with an SQLite error. The ratio is then measured against work that was not done. Either case should end the benchmark with an error message.

selectByHand is the yardstick that the document value is timed against, so its time only means something if it reads all the rows. Two things let it do less without anyone noticing. readAll steps while sqlite3_step returns SQLITE_ROW and treats any other result as the end, so an error code looks the same as SQLITE_DONE. In addition, the check for bytes == 0 tests the sum of three selections, and two of them are count(*) queries. Such a query always returns one row, and even a count of 0 is the text "0", which is one byte long.

Take a condition in died that matches no death, in a register where both counts are 0. The main query gives 0 bytes and the counts give 1 each, so bytes is 2 and the function returns normally. When bytes comes from the main query alone, it is 0 and "too few rows" is thrown. As a second example, suppose that sqlite3_step fails with SQLITE_CORRUPT after 5,000 rows. At present readAll returns the bytes of those 5,000 rows as if they were everything. With the last result kept and compared with SQLITE_DONE, it throws the message from sqlite3_errmsg.

I could raise the threshold from 0 to 2 instead, but counts with more digits would still hide an empty selection. Taking bytes from the main query is exact, because every row carries tblkak_no, a number that gives at least one byte. Both counts still have to run, since they are part of the work being compared; only their byte totals are ignored. The step result is checked after sqlite3_finalize, so the statement is released on the error path too, and the connection still holds the error text at that point.

On a healthy register the same three selections run and the same columns are read, so the measured work stays the same apart from one integer comparison per selection. A new throw leaves the connection open, as a failed prepare probably does already, which matters little if the program ends there. A test should pin down that a year without matching deaths gives "too few rows", and that a step error surfaces with SQLite's own message.

@@ -33,11 +33,15 @@
     if (sqlite3_prepare_v2(engine, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(engine));
     long long bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             if (sqlite3_column_text(statement, column))
                 bytes += sqlite3_column_bytes(statement, column);
     sqlite3_finalize(statement);
+    // Anything but SQLITE_DONE is an error that broke off the reading.
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(engine));
     return bytes;
 }
 
@@ -57,17 +61,18 @@
     sqlite3* engine = nullptr;
     if (sqlite3_open_v2(path.c_str(), &engine, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error("open");
-    // The main query plus two counts: deaths without a date, and dates that date() does not give
-    // back unchanged.
+    // Only the main query tells whether there are rows: a count gives a digit even where it is 0.
     const long long bytes =
         readAll(engine,
                 "SELECT tblkak_no, tblkak_dnknameg, tblkak_zokunameg, tblkak_kaimyoug, tblkak_mei_ymd, "
                 "tblkak_mei_gname, tblkak_mei_gyy, tbldnk_no1, tbldnk_toshug FROM tbl_kakocho LEFT JOIN tbl_danka "
                 "ON tbldnk_no1 = tblkak_no AND tbldnk_no2 = 0 WHERE " +
-                    died + " ORDER BY tblkak_dnknamek, tblkak_no, tblkak_zokunameg, tblkak_dnknameg") +
-        readAll(engine, "SELECT count(*) FROM tbl_kakocho WHERE tblkak_mei_ymd IS NULL") +
-        readAll(engine, "SELECT count(*) FROM tbl_kakocho WHERE tblkak_mei_ymd IS NOT NULL AND "
-                        "tblkak_mei_ymd IS NOT date(tblkak_mei_ymd, '+0 days')");
+                    died + " ORDER BY tblkak_dnknamek, tblkak_no, tblkak_zokunameg, tblkak_dnknameg");
+    // Two counts beside it: deaths without a date, and dates that date() does not give back
+    // unchanged.
+    readAll(engine, "SELECT count(*) FROM tbl_kakocho WHERE tblkak_mei_ymd IS NULL");
+    readAll(engine, "SELECT count(*) FROM tbl_kakocho WHERE tblkak_mei_ymd IS NOT NULL AND "
+                    "tblkak_mei_ymd IS NOT date(tblkak_mei_ymd, '+0 days')");
     sqlite3_close(engine);
     if (bytes == 0)
         throw std::runtime_error("too few rows");
